The logic map measurement branches its history at a fixed distance of 200 commits, so a quicker look at 200 commits or fewer times a straight line and says nothing about a branched map. Let whoever measures choose the distance with TEMBRIVOL_LOGICMAP_BRANCH_EVERY, keeping 200 as the default. The opening figure should state the number of branches, and the history should be checked for completeness before timing.

The loop that builds the measured history goes back five commits whenever `i > 0 && i % 200 == 0`. The number of commits comes from TEMBRIVOL_LOGICMAP_FIGURE, but the 200 is fixed. The first branch therefore needs `i` to reach 200, which takes at least 201 commits. Below that, the map is one straight line, although branches are part of what this measurement is about. The opening figure prints only the commit count, so a reader cannot tell which of the two shapes was timed.

I take the distance from a second environment variable, because the commit count is already chosen that way and whoever measures then sets both in one place. Deriving the distance from the count, say a tenth of it, would need no new setting. However, it would change the shape behind existing calls with other counts and would still not allow a dense and a sparse map of the same size to be compared. With the variable unset, the distance stays 200, so 2,000 commits still give nine branches, at 200 to 1,800.

The lower limit needs care, because the switch looks for the commit named by `i - 5`. With a distance of 3, the first branch would come at `i = 3` and ask for "c-2", which no commit is called. I raise anything lower to 5, so the earliest switch is at `i = 5` and goes back to c0. `std::atoi` gives 0 for text that is not a number, so a mistyped value also ends up at 5. That gives a densely branched history, and the printed number of branches makes the mistake easy to notice. The `i > 0` condition has to stay, since 0 is divisible by any distance.

Take TEMBRIVOL_LOGICMAP_FIGURE=150 as an example. Today no `i` from 1 to 149 is divisible by 200, so nothing branches and the line starts with "150 commits: map drawn". With TEMBRIVOL_LOGICMAP_BRANCH_EVERY=50 as well, the project goes back to c45 at `i = 50` and to c95 at `i = 100`, and the line starts with "150 commits, 2 branches: map drawn". Without the new variable the same count still gives a straight line, but the output now says "0 branches". I count the switches in the loop instead of computing them afterwards, so the printed number cannot drift from the condition.

More branches leave more commits on side lines, and the figures only mean something if those commits still belong to the history. `get_commits` answers every reachable commit, so before the application starts I compare the number of stored messages with `count` and stop if they differ. A very small distance probably makes the set-up slower, because each switch first looks up a hash; that cost falls outside the timed scripts.

@@ -424,11 +424,19 @@
     const int count = std::max(3, std::atoi(std::getenv("TEMBRIVOL_LOGICMAP_FIGURE")));
     // atoi() gives 0 for text that is not a number, and the count is then raised to 3. The opening
     // script below waits for two boxes, so with a single commit it would never end.
+    // TEMBRIVOL_LOGICMAP_BRANCH_EVERY=M branches every M commits instead of every 200, so that a
+    // quicker look can measure a branched map too: at 200 a history of 200 commits or fewer is one
+    // straight line. A branch goes back five commits, so a lower M is raised to 5; the first branch
+    // then goes back to c0 and not to a commit before it.
+    const char* const every = std::getenv("TEMBRIVOL_LOGICMAP_BRANCH_EVERY");
+    const int branch_every = every == nullptr ? 200 : std::max(5, std::atoi(every));
+    int branches = 0;
     for (int i = 0; i < count; ++i) {
-        // At i = 200 the project goes back to c195, so c200 becomes its second child beside c196,
-        // and c196 to c199 stay behind as a side line. With 2,000 commits this happens nine times,
-        // at 200 to 1,800.
-        if (i > 0 && i % 200 == 0) {
+        // With a branch every 200: at i = 200 the project goes back to c195, so c200 becomes its
+        // second child beside c196, and c196 to c199 stay behind as a side line. With 2,000 commits
+        // this happens nine times, at 200 to 1,800.
+        if (i > 0 && i % branch_every == 0) {
+            ++branches;
             // Back five commits: the next ones start a new line of history.
             ASSERT_TRUE(app_bodies.switch_commit(folder.string(), hash_of("c" + std::to_string(i - 5))));
         }
@@ -437,6 +445,9 @@
         commit("c" + std::to_string(i), "f" + std::to_string(i) + ".txt", std::to_string(i));
         ASSERT_FALSE(HasFatalFailure());
     }
+    // The commits left behind on side lines must still belong to the history, or the figures would
+    // stand for a smaller map than the one they name.
+    ASSERT_EQ(messages().size(), static_cast<std::size_t>(count));
     // The same start as open_page(), written out because the click on the row has to happen inside
     // the timed script.
     karvo::test::write_file(app_data / ".settings.dat", json({{"language", "en-US"}}).dump());
@@ -469,7 +480,10 @@
         await frame();
         return [performance.now() - started, document.querySelectorAll('.commit-card').length, seen];)");
     ASSERT_TRUE(opened && opened->is_array());
-    std::cout << count << " commits: map drawn " << (*opened)[0].get<double>() << " ms after the click, "
+    // The branches are named beside the commits, so that figures of differently shaped histories are
+    // not taken for the same measurement.
+    std::cout << count << " commits, " << branches << " branches: map drawn " << (*opened)[0].get<double>()
+              << " ms after the click, "
               << (*opened)[1] << " boxes drawn; reached " << (*opened)[2].dump() << "\n";
 
     // Each gesture runs for 90 frames, one wheel or pointer step per frame; answers [mean, worst] frame time.
